Characters drawn from a bitmap-only face that is not a colour face come out at the strike's own size instead of the font's. With a 32-pixel font and a fallback that only has a 16-pixel strike, those characters appear half as large as the text around them, with half the advance. Colour strikes are already scaled to the font's em, and font.h promises the same for bitmap strikes in general. Coverage glyphs from such faces should match the em in size, placement and advance. Outline glyphs, colour glyphs and strikes already at the em must look as they do now.

RenderGlyphIndex works out a scale only inside the branch for FT_PIXEL_MODE_BGRA. There it checks that the face is not scalable, that it has a positive y_ppem and that size.emHeight is known, and it passes emHeight divided by y_ppem to TakeColourBitmap. Any other bitmap leaves that branch behind, takes its advance straight from slot->advance.x, and has its coverage copied pixel for pixel through CoverageAt. For a monochrome or grey strike, size is never consulted.

That contradicts font.h. The comment on GlyphSize says that emHeight is what bitmap strikes, whose size is fixed, are scaled to. The comment on RenderGlyph says that a bitmap strike is scaled to size. Neither limits this to colour. The callers also pass a size for fallback faces and for shaped glyphs, so the information needed is already there and is simply dropped.

Take a face whose only strike has 16 pixels per em, used by a font with an emHeight of 32. A glyph with advance 8, left 1, top 10, width 6 and rows 10 comes out today with advance 8 and its 6 by 10 pixels unchanged, half the size of its neighbours. It should come out with advance 16, left 2, top 20, width 12 and rows 20, where each old pixel becomes a block of four.

The decision whether to scale belongs ahead of the colour branch, since both kinds of bitmap need it. I want a small StrikeEm function that returns y_ppem for a face with fixed strikes and 0 for a scalable one, and a flag that is true when the strike's em and the font's em are both known and differ. The colour branch then computes the same quotient as before. When the two sizes are equal it passes 1, which is what the division gives anyway, so TakeColourBitmap receives the same scale in all cases.

I do not want to send coverage glyphs through TakeColourBitmap. Its comment says that it handles FreeType's BGRA and fits the result into the line box, whereas GlyphSize reserves the line-box limit for colour glyphs. Coverage must stay coverage so that it is still drawn in the text's colour. Asking FreeType for another size does not help either, because a face with only fixed strikes has no outline to render.

So the resampling happens on the finished coverage, in a ScaleCoverage helper. Each new pixel gets the mean of the old coverage over the area it occupies. This one rule serves both directions: an enlargement by a whole factor stays crisp, and a reduction averages instead of dropping thin strokes, which picking the nearest pixel would do.

Placement matters as much as size. If I stretched the ink into a box of rounded width, strokes would shift by a fraction of a pixel depending on each glyph's own ink. Instead I keep the pen and the baseline as the fixed point, scale the edges of the ink, and round them outwards to whole pixels. Edges that fall inside a new pixel then show as partial coverage.

Floating point is awkward for that outward rounding. An edge that should land exactly on a pixel boundary can end up slightly beyond it and add an empty column. I therefore measure in units of one new pixel divided by the strike's em, so that an old pixel is em units long and a new pixel strikeEm units long. All edges and overlaps are then exact integers. Ink can lie left of the pen or below the baseline, so the division has to round down for negative values too, which plain integer division in C++ does not do.

A fractional ratio shows the result. Suppose the strike's em is 16, the font's em is 24, and a fully covered stem has left 1 and width 1. Its edges lie at 24 and 48 units, which gives left 1 and width 2. Away from the stem's top and bottom edges, the first new column is half covered and gets 128, and the second is fully covered and gets 255. An advance of 8 becomes 12. Under the present code the stem stays one pixel wide at 255 with advance 8.

A space has no ink but still moves the pen, so the advance is scaled before the check for an empty width or height, and the ink fields stay at zero. The helper also leaves the coverage alone whenever the flag is false, so outlines and strikes already at the em do not pass through any resampling.

One consequence reaches beyond fallbacks. LoadFont renders its ASCII characters with the font's emHeight, so a font whose own face has only strikes also gets scaled characters if its strike differs from that em. That is what the contract asks for, but the ascender and descender are probably taken from the face's metrics, and it still has to be checked that they fit the scaled ink. The cost is modest: the nested loops skip old rows that do not touch the new one, and glyphs beyond ASCII are kept after their first use.

A test should use a face with a single monochrome strike. It should pin the advance, ink box and coverage at twice the strike's em, the 128 and 255 of the stem at one and a half times, and a glyph with negative left or ink below the baseline. It should also check that a space scales its advance, that an emHeight equal to the strike returns the untouched pixels, and that an emHeight of 0 does the same.

@@ -1,7 +1,8 @@
 // Turning characters into bitmaps: FreeType glyphs (coverage, or colour for
 // emoji), the hollow box for characters no face has, and glyphs joined side
-// by side.
+// by side.  Bitmap strikes, whose size is fixed, are scaled to the font's em.
 #include <algorithm>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_SYNTHESIS_H
@@ -11,6 +12,13 @@
 namespace gpi {
 
 namespace {
+// Pixels per em of the strike a bitmap-only face is set to; 0 for scalable
+// faces, whose glyphs come at the right size.
+int StrikeEm(FT_Face face) {
+    if (FT_IS_SCALABLE(face) || !face->size) return 0;
+    return face->size->metrics.y_ppem;
+}
+
 // Coverage 0..255 of the pixel at column x of a bitmap row.
 std::uint8_t CoverageAt(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
     switch (bitmap.pixel_mode) {
@@ -20,6 +28,47 @@
         return std::uint8_t(unsigned(row[x]) * 255 / (bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1));
     default: return 0;
     }
+}
+
+// a / b rounded down, for negative a too; b > 0.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Length shared by the spans [a, a + aLength) and [b, b + bLength).
+int Overlap(int a, int aLength, int b, int bLength) {
+    return std::max(std::min(a + aLength, b + bLength) - std::max(a, b), 0);
+}
+
+// Scales a coverage glyph from a strike of strikeEm pixels to em pixels, the
+// pen staying in place; each new pixel is the mean of the area it covers.
+// Lengths are in 1/strikeEm of a new pixel, which keeps them whole: an old
+// pixel is em long, a new one strikeEm.
+void ScaleCoverage(int em, int strikeEm, Glyph* glyph) {
+    Glyph scaled;
+    scaled.advance = FloorDiv(glyph->advance * em * 2 + strikeEm, strikeEm * 2);  // to the nearest pixel
+    if (glyph->width > 0 && glyph->rows > 0) {
+        // The ink's edges, rounded outwards.
+        scaled.left = FloorDiv(glyph->left * em, strikeEm);
+        scaled.top = -FloorDiv(-glyph->top * em, strikeEm);
+        scaled.width = -FloorDiv(-(glyph->left + glyph->width) * em, strikeEm) - scaled.left;
+        scaled.rows = scaled.top - FloorDiv((glyph->top - glyph->rows) * em, strikeEm);
+    }
+    scaled.coverage.assign(std::size_t(scaled.width) * scaled.rows, 0);
+    const std::int64_t area = std::int64_t(strikeEm) * strikeEm;
+    for (int r = 0; r < scaled.rows; ++r) {
+        for (int x = 0; x < scaled.width; ++x) {
+            std::int64_t sum = 0;
+            for (int oldR = 0; oldR < glyph->rows; ++oldR) {
+                int high = Overlap((r - scaled.top) * strikeEm, strikeEm, (oldR - glyph->top) * em, em);
+                if (high == 0) continue;
+                for (int oldX = 0; oldX < glyph->width; ++oldX) {
+                    int wide = Overlap((scaled.left + x) * strikeEm, strikeEm, (glyph->left + oldX) * em, em);
+                    sum += std::int64_t(high) * wide * glyph->coverage[std::size_t(oldR) * glyph->width + oldX];
+                }
+            }
+            scaled.coverage[std::size_t(r) * scaled.width + x] = std::uint8_t((sum + area / 2) / area);
+        }
+    }
+    *glyph = std::move(scaled);
 }
 }  // namespace
 
@@ -38,12 +87,12 @@
     if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // A strike of fixed size (emoji are drawn at about 110 pixels) is
+    // scaled to the font's em; outlines come at the right size.
+    const int strikeEm = StrikeEm(face);
+    const bool offSize = strikeEm > 0 && size.emHeight > 0 && strikeEm != size.emHeight;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-        // A strike of fixed size (emoji are drawn at about 110 pixels) is
-        // scaled to the font's em; colour outlines come at the right size.
-        double scale = 1;
-        if (!FT_IS_SCALABLE(face) && face->size && face->size->metrics.y_ppem > 0 && size.emHeight > 0)
-            scale = double(size.emHeight) / face->size->metrics.y_ppem;
+        double scale = offSize ? double(size.emHeight) / strikeEm : 1;
         TakeColourBitmap(slot, scale, size, glyph);
         return true;
     }
@@ -60,6 +109,7 @@
         for (int x = 0; x < glyph->width; ++x)
             glyph->coverage[std::size_t(r) * glyph->width + x] = CoverageAt(bitmap, row, unsigned(x));
     }
+    if (offSize) ScaleCoverage(size.emHeight, strikeEm, glyph);
     return true;
 }
 
